The tests that call cover_score directly each assemble the scoring context in their own way. They repeat the same weights and cap switch, and they name the picture to score separately from the list the context is built from. Nothing in that form ensures that the scored picture belongs to its own list, and the setup hides what differs between the cases. Please give these tests one shared way to score a remote picture against its list, so that each case shows only its releases, its pictures and the expected result. Inputs, expected scores and expected factors must stay as they are.

Three tests in this file check the score of a single remote picture, and each reaches cover_score by a different route. The loop over the factor cases builds a named ctx and then passes c.art. The agreement test defines a local lambda, score_of, that takes the picture, the remote list and the own pictures. The release cap test writes the call to CoverContext::make inline, twice. All four spellings do the same thing: they make a context from w, some releases, a remote list and some own pictures, with true as the last argument, and score one picture in it.

The repetition is not only a matter of length. The picture goes to cover_score as one argument and the list goes to CoverContext::make as another, so nothing connects the two. A new agreement case could score caa against a list that leaves caa out, and it would still compile and yield a number. In the present calls, the scored picture is always the first entry of the list: c.art is the only entry of one, caa opens each of the agreement lists, and the cap test already passes list[0] and alone[0]. That convention holds everywhere, but it is stated nowhere.

I therefore want one builder-style function next to the other small helpers, score_first, which takes the weights, the releases, the remote list and optionally the own pictures. It scores remote_list.front() against a context made from that same list. The scored picture is then part of its context by construction, and the position rule is written down in one comment. The final true, which is hard to read at a call site, is also explained once, as the cap on unverified pictures.

An obvious alternative is to move score_of out of the agreement test unchanged and give it a parameter for the releases. That would remove the repetition, but it would keep the picture and the list as independent arguments, which is the weaker half of the present form. An index parameter would also tie the two together, but no present case needs any entry other than the first. I keep the weights as an explicit first parameter, because choose_cover takes them in that position too and each test already has its w. A test with different weights could then use the same function.

Lifetimes need a moment's thought, because CoverContext keeps spans and pointers into the arrays it is given. Inside score_first the context is a local object, while the releases and pictures belong to the caller and outlive the call. The returned ScoredArt holds its candidate and factors by value, so nothing in it refers to the destroyed context. The weights are a value member of the context as well. An empty list would make front() invalid, so the comment says that the list must not be empty; every call here passes at least one picture.

One agreement case shows that the results do not move. With the list caa, itunes, far, the present lines call score_of(caa, list, {}) and expect an imageAgreement of 1 and a score of 76, which is 70 plus 6. Under the new lines, score_first(w, ranked, list) takes list[0], which is a copy of caa, and builds the context from the same three pictures, the same releases and no own pictures. The factor is again 1 and the score again 76.

The lone picture without releases behaves the same way. Today alone[0] is scored with an empty release span and no own pictures, and the test expects 45 from a trust of 0.9. The new call passes {} for the releases and alone for the list, so cover_score receives equal inputs. In the factor loop, the scored object becomes one[0] instead of c.art, but it is a copy with equal fields, so the comparison of s.candidate with c.art.candidate still holds.

The case in which two pictures come from the same source currently scores caa twice, once for the number and once for the missing factor. I store the result in s there, as the neighbouring blocks do, and check both properties on that one object. No expectation is dropped or loosened, and no new case is needed, because the existing numbers already pin down the behaviour that score_first has to preserve.

@@ -71,6 +71,16 @@
     r.id = std::move(id);
     r.release_group_id = std::move(group);
     return r;
+}
+
+// Scores the first picture of the list, which must not be empty, against a context made of that
+// same list, so the scored picture is always part of its own context. Agreement can come from the
+// later entries and from the own pictures. The cap on unverified pictures is on, as in the final
+// ranking. The context ends with the call; the result holds copies and refers to nothing in it.
+ScoredArt score_first(const ScoreWeights& weights, std::span<const ReleaseScore> ranked,
+                      std::span<const AnalyzedArt> remote_list, std::span<const AnalyzedArt> own = {}) {
+    const CoverContext context = CoverContext::make(weights, ranked, remote_list, own, true);
+    return cover_score(remote_list.front(), context);
 }
 
 // Own pictures land on fixed levels instead of a sum: 95 at 500 and above, 88 at 300 with square
@@ -229,8 +239,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const AnalyzedArt one[] = {c.art};
-        const CoverContext ctx = CoverContext::make(w, ranked, one, {}, true);
-        const ScoredArt s = cover_score(c.art, ctx);
+        const ScoredArt s = score_first(w, ranked, one);
         EXPECT_EQ(s.score, c.score);
         // The complete factors are compared, so a factor that appears unexpectedly fails the case
         // as surely as a wrong value.
@@ -251,22 +260,21 @@
     const AnalyzedArt deezer{analysed(1000, 1000), remote("deezer", "https://dz/1.jpg")};
     const AnalyzedArt far{analysed(1000, 1000, kOther), remote("deezer", "https://dz/2.jpg")};
 
-    auto score_of = [&](const AnalyzedArt& a, std::span<const AnalyzedArt> remote_list,
-                        std::span<const AnalyzedArt> own) {
-        return cover_score(a, CoverContext::make(w, ranked, remote_list, own, true));
-    };
+    // Every list below starts with caa, so caa is the picture that is scored; the others only
+    // lend it their agreement.
     {  // two of the same source give each other nothing
         // The hashes are near enough to match, so it is the shared source alone that withholds the
         // bonus, and the factor is absent instead of 0.
         const AnalyzedArt list[] = {caa, caa2};
-        EXPECT_EQ(score_of(caa, list, {}).score, 70);
-        EXPECT_FALSE(art_factor(score_of(caa, list, {}), "imageAgreement"));
+        const ScoredArt s = score_first(w, ranked, list);
+        EXPECT_FALSE(art_factor(s, "imageAgreement"));
+        EXPECT_EQ(s.score, 70);
     }
     {  // CAA and iTunes agree: n = 1, 6 points; a far one does not count
         // kNear differs from kPicture in 10 bits and still matches, giving 70 + 6 = 76. The deezer
         // picture with kOther leaves the count at 1.
         const AnalyzedArt list[] = {caa, itunes, far};
-        const ScoredArt s = score_of(caa, list, {});
+        const ScoredArt s = score_first(w, ranked, list);
         EXPECT_EQ(art_factor(s, "imageAgreement"), 1.0f);
         EXPECT_EQ(s.score, 76);
     }
@@ -274,7 +282,7 @@
         // The factor keeps the uncapped count of 2 while the points stop at 10: 70 + 10 = 80. The
         // second picture of the same source again adds nothing.
         const AnalyzedArt list[] = {caa, caa2, itunes, deezer};
-        const ScoredArt s = score_of(caa, list, {});
+        const ScoredArt s = score_first(w, ranked, list);
         EXPECT_EQ(art_factor(s, "imageAgreement"), 2.0f);
         EXPECT_EQ(s.score, 80);
     }
@@ -286,7 +294,7 @@
         own_info.cropped_phash = kPicture;
         const AnalyzedArt own[] = {local(own_info), local(analysed(300, 300, kPicture))};
         const AnalyzedArt list[] = {caa};
-        const ScoredArt s = score_of(caa, list, own);
+        const ScoredArt s = score_first(w, ranked, list, own);
         EXPECT_EQ(art_factor(s, "localAgreement"), 1.0f);
         EXPECT_EQ(s.score, 80);
     }
@@ -319,13 +327,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         std::vector<AnalyzedArt> list = {picture(c.id), helpers[0], helpers[1]};
-        EXPECT_EQ(cover_score(list[0], CoverContext::make(w, ranked, list, own, true)).score, c.score);
+        EXPECT_EQ(score_first(w, ranked, list, own).score, c.score);
     }
     // Without releases there is no cap and the release part is the trust.
     ArtCandidate t = remote("itunes", "https://it/t.jpg");
     t.trust = 0.9f;
     const AnalyzedArt alone[] = {{analysed(1000, 1000), t}};
-    const ScoredArt s = cover_score(alone[0], CoverContext::make(w, {}, alone, {}, true));
+    const ScoredArt s = score_first(w, {}, alone);
     // 0.9f widened to double is slightly below 0.9, so the product is about 44.9999988; the cast
     // to float rounds it to 45.
     EXPECT_EQ(art_factor(s, "release"), float(double(0.9f) * 50.0));
